The single-instance tests check that the running instance drops a peer whose length header announces too large a message. They do not check a peer that stays connected without completing its message. Such a peer could occupy one of the few places the server has, so the instance has to end that connection itself. Please cover peers that send nothing, part of the length header, only the header, or everything but the last byte. The instance should answer a later start despite them, drop them, report no link for them, and answer again afterwards.

The existing case with the `rogue` socket covers one way a peer can misbehave. It sends a 4-byte big-endian length of `SingleInstance::maxMessageBytes + 1`, sends no body, and expects the connection to end. The instance can judge that peer as soon as the header is complete. A peer that sends something acceptable and then stops is different, because no byte it has sent is wrong and only the passing of time can condemn it.

`LocalInstance` promises exactly this in its class comment: it serves a few peers at a time and drops a peer that does not finish its message. Its constants are `maxPeers` at 16 and `messageTimeoutMs` at 5000. If the timeout ever stopped working, sixteen stalled peers could take every place, and a later start would probably end as `Unanswered`. The peers made by `connectionBurst` do not reveal this, because their process ends after `holdMs` and closes the connections itself. I therefore need peers that stay connected until the server acts.

I want to stop the message at each point where the reading side could be waiting for something different. `LocalInstance::frame` gives me the correct bytes, so the test does not need its own copy of the format. For the 12-character text `sorvel://new` the frame is 16 bytes long: 4 for the length and 12 for the body. The four peers send 0, 2, 4 and 15 of those bytes. They stand for a silent peer, a broken header, a header without a body, and a message that lacks only its last byte.

All four peers belong in one test, not in four. The timeout is five seconds, and separate tests would each have to wait for it. When the peers are connected together, their timeouts run side by side, so the whole case should take little more than one timeout. Four peers are also well below `maxPeers`, so they do not fill the server and the case stays separate from the burst cases.

The oversized case already contains the two operations I need: connecting a `QLocalSocket` and sending raw bytes, and then pumping the event loop until the socket is unconnected. Copying that loop for four more sockets would be clumsy. I move both operations into the fixture as `connectAndSend` and `expectDropped`, and the `rogue` case uses them too. `expectDropped` also takes a short description of what the peer sent, so that a failure says which of the peers is still connected.

For the `rogue` case the observable check stays the same. `maxMessageBytes` is 16 * 1024, so the header announces 16385 and its bytes are 00 00 40 01. Today the test writes these bytes directly and then expects `UnconnectedState`. With the helpers it sends the same four bytes and expects the same state. The connection check is an `ASSERT_TRUE` inside a helper, which by itself would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed connection fatal for the test.

The waiting loop needs some care. The client socket lives in the same thread as the first instance, so blocking on it for the full timeout would also stop the server's timer. The present loop waits only 10 ms at a time in `waitForDisconnected` and returns to the event loop in between, and I keep that. `spinUntil` gives up after 10 seconds, which leaves room for the 5-second timeout even on a slow machine. The guard on the state also stays, because waiting for a disconnect on an unconnected socket makes no sense.

Dropping the peers is only half of what matters, so the test also starts the application again while they hold their connections open. `expectNextStartReaches` checks both the hand-over and the exact content of `received`, so the list must contain only `sorvel://main` at that point. I then clear the list, wait for the four drops, and require it to be empty. An instance that reported the 15-byte message as a shortened link would fail there.

After the drops, one more start with `sorvel://new` has to arrive. This shows that cleaning up after a stalled peer does not harm the server. I do not check how early the peers are dropped, because a lower bound on the time would tie the test to a detail that can reasonably change. The upper bound is the one that protects the places.

The file needs a direct include of `instance/LocalInstance.h`, since the test now names that class itself instead of reaching it only through `SingleInstance`. The opening comment lists what the cases cover, so it should mention unfinished messages as well. The program does not change, and the only cost is about five more seconds of test time.

@@ -4,12 +4,13 @@
  * HandedOver, or Unanswered when the first still holds its lock but its socket file is gone. A
  * second start is simulated by calling claim on another SingleInstance in a std::async thread
  * while the main thread pumps the Qt event loop, so that the first instance can answer. The cases
- * cover stale socket files, overlong links and length headers, bursts of idle peers, and the
- * socket's removal when the instance ends.
+ * cover stale socket files, overlong links and length headers, peers that never finish a message,
+ * bursts of idle peers, and the socket's removal when the instance ends.
  */
 #include "app/shell/SingleInstance.h"
 
 #include "app/navigation/SorvelLink.h"
+#include "instance/LocalInstance.h"
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -78,6 +79,28 @@
         // and the caller's EXPECTs report what is missing.
         while (!done() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Connects `peer` to the first instance and sends `bytes` as they are; they need not be a
+    // whole message.
+    void connectAndSend(QLocalSocket& peer, const QByteArray& bytes) {
+        peer.connectToServer(socketPath());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        peer.write(bytes);
+        peer.flush();
+    }
+
+    // The first instance closes the connection of `peer`; `sent` says in a failure what the peer
+    // had sent. spinUntil allows 10 s, enough for LocalInstance::messageTimeoutMs to pass.
+    static void expectDropped(QLocalSocket& peer, const char* sent) {
+        // waitForDisconnected(10) lets the client notice the server closing it. The loop ends once
+        // the server has dropped the connection.
+        spinUntil([&] {
+            if (peer.state() != QLocalSocket::UnconnectedState)
+                peer.waitForDisconnected(10);
+            return peer.state() == QLocalSocket::UnconnectedState;
+        });
+        EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState) << "the peer had sent " << sent;
     }
 
     TestEnvironment environment;
@@ -157,22 +180,12 @@
     ASSERT_EQ(first.claim(QString()), SingleInstance::Claim::Listening);
 
     QLocalSocket rogue;
-    rogue.connectToServer(socketPath());
-    ASSERT_TRUE(rogue.waitForConnected(2000));
     char header[4];
     // Only a 4-byte big-endian length header, one more than maxMessageBytes, is sent, and no body
     // follows it.
     qToBigEndian<quint32>(SingleInstance::maxMessageBytes + 1, header);
-    rogue.write(header, sizeof(header));
-    rogue.flush();
-    // waitForDisconnected(10) lets the client notice the server closing it. The loop ends once the
-    // server has dropped the connection.
-    spinUntil([&] {
-        if (rogue.state() != QLocalSocket::UnconnectedState)
-            rogue.waitForDisconnected(10);
-        return rogue.state() == QLocalSocket::UnconnectedState;
-    });
-    EXPECT_EQ(rogue.state(), QLocalSocket::UnconnectedState);
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(rogue, QByteArray(header, sizeof(header))));
+    expectDropped(rogue, "an oversized length header");
     // The oversized announcement produced no link at all.
     EXPECT_TRUE(received.isEmpty());
 
@@ -180,6 +193,35 @@
     EXPECT_EQ(claimFromAnotherStart(QStringLiteral("sorvel://new")), SingleInstance::Claim::HandedOver);
     spinUntil([&] { return !received.isEmpty(); });
     EXPECT_EQ(received, QStringList{QStringLiteral("sorvel://new")});
+}
+
+// A peer that never finishes its message would otherwise keep one of the
+// server's few places for as long as it stays connected.
+TEST_F(SingleInstanceTest, PeersThatNeverFinishTheirMessageAreDropped) {
+    SingleInstance first(socketPath());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::linkReceived, [&](const QString& link) { received << link; });
+    ASSERT_EQ(first.claim(QString()), SingleInstance::Claim::Listening);
+
+    // Each peer stops at another point of the same message: 4 bytes of length, then the body.
+    const QByteArray whole = LocalInstance::frame(QByteArrayLiteral("sorvel://new"));
+    QLocalSocket silent, halfHeader, headerOnly, lastByteMissing;
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(silent, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(halfHeader, whole.left(2)));
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(headerOnly, whole.left(4)));
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(lastByteMissing, whole.chopped(1)));
+
+    // The unfinished peers do not keep a later start from being answered.
+    expectNextStartReaches(received, QStringLiteral("sorvel://main"));
+    received.clear();
+
+    expectDropped(silent, "nothing");
+    expectDropped(halfHeader, "half a length header");
+    expectDropped(headerOnly, "only a length header");
+    expectDropped(lastByteMissing, "all but the last byte");
+    // No unfinished message was taken for a link.
+    EXPECT_TRUE(received.isEmpty());
+    expectNextStartReaches(received, QStringLiteral("sorvel://new"));
 }
 
 // About a thousand silent connections once used up the server's descriptors:
